The termination tests send SIGTERM while a socket request is under way, but the client that sent the request is always still connected at that moment. A client can also hang up in the middle of a request, and the signal can arrive before the application has dealt with that. Please cover this situation for the same socket requests the suite already exercises: the client disconnects while its request is at work, SIGTERM follows at once, and the application must still exit in time with status 0 and no sanitizer report. The existing checks for connected clients must stay as they are.

The parameterized test starts the application on a row's scenario, runs the row's `prepare`, sends the request and waits for the log line that shows it at work. It then calls `terminateCleanly()` and expects `client.closedWithoutReply()`. The `SocketClient` is a local variable of the test body, so it lives until the end of that body. For that reason, SIGTERM always reaches an application whose requesting client is still connected.

That leaves out a state in which lifetime mistakes are likely. When the peer disappears, the server probably starts to abandon the request, and SIGTERM then begins a second teardown of the same work. A coroutine could be resumed twice, or something it holds could be released by one path while the other still uses it. Faults of that kind are what `sanitizerReport()` is there to find, yet the present test never puts the application in this position.

The setup is the same for both situations up to the point where the request is at work. I could copy the test body and add a disconnect, but that would duplicate the ordering rules that the comments explain: the connection file is read before SIGTERM, the request is sent without waiting for an answer, and the signal follows only after the log line. I prefer to move the whole sequence into a fixture method, `putRequestUnderWay()`, so that both tests depend on one version of it.

Another way is to combine the rows with a second parameter that says whether the client stays. That would change the parameter type and the generated test names, and the test body would need a branch, because the final expectation differs between the two cases. A second `TEST_P` on the same fixture is simpler. GoogleTest instantiates it for the same rows, while the existing test keeps its name and its expectation.

The client has to outlive the setup method, and one test has to be able to close it early. I therefore make it a `std::unique_ptr<SocketClient>` member of the fixture. `SocketClient` keeps its socket in a `platform::FileDescriptor`, which presumably closes the socket on destruction, so `client.reset()` is the hang-up. Declaring `client` after `app` also means it is destroyed before the process object, which matches the order that the local variable gives today.

Take a row whose method is `start_text_logging` and whose params are `{"duration", 60}`. Under the present lines, the request line goes out with the id `in-flight`, the log line appears, SIGTERM is sent with the socket open, and the client must then see the connection close without a reply. Under the new lines that run is the same, with `client->closedWithoutReply()` as its last check. The same row also gets a second run, in which the socket is closed after the log line and SIGTERM follows directly.

A row whose method is `type_text` behaves likewise, but its `prepare` does more work before the request can start. That work stays inside the shared method, and so does `ASSERT_FALSE(HasFailure())`, which stops the test when `prepare` has recorded a failure. Since `putRequestUnderWay()` can now stop early by itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return to the test body, which would go on to signal an application that never had the request at work.

The new test cannot fix which side of the race it hits. After the disconnect, the application may already have noticed it and begun to end the request, or SIGTERM may be handled first. I do not add a pause or wait for a sign of the disconnect, because that would favour one order and turn the case into something closer to an idle exit. Both orders have to end cleanly, so the expectation holds whichever one occurs.

What the test should pin down is therefore only what holds in both orders: the exit itself and the absence of a sanitizer report. `terminateCleanly()` already expresses this, since `TestbedProcess::terminate()` allows 15 s and requires a normal exit with code 0. There is nothing to expect on the client side, because no connection is left to read from. I also avoid asserting anything about how the server treats the abandoned request, as that would rest on behaviour these tests do not establish.

Two comments need to follow. The one above `InFlight` says that one row is one test, which is no longer true once two tests run each row. It should say that a row is one request, and that SIGTERM comes with the client still connected or just gone. The opening comment promises that each client is answered or closed, which makes sense only for clients that are still there, so it should say so and mention the hang-up as well.

@@ -1,6 +1,7 @@
 // SIGTERM while requests are under way: the whole application still ends within 15 s with
 // status 0 and no sanitizer report, each request's coroutine ended and what it held
-// released, each client answered or closed.
+// released, each client still connected answered or closed. A client that hangs up just before
+// the signal makes no difference to the exit.
 #include "tests/automation/TestbedOnBus.h"
 
 #include <QDBusConnection>
@@ -37,8 +38,9 @@
 // No device: a frame is waited for until the first-frame limit.
 constexpr char noDevice[] = "{}";
 
-// One row is one test: start the application with the scenario, run prepare, send the method with
-// the params it returned, wait for the log line, then send SIGTERM.
+// One row is one request, run by each test of the fixture below: start the application with the
+// scenario, run prepare, send the method with the params it returned, wait for the log line, then
+// send SIGTERM, with the client still connected or just gone.
 struct InFlight {
     const char* name;
     const char* scenario;
@@ -108,36 +110,54 @@
         EXPECT_EQ(app.sanitizerReport(), QString());
     }
 
+    // Starts the application on the row's scenario, sends the row's request through client and
+    // returns once the request is seen at work. SIGTERM may only follow then: sent earlier, it
+    // could reach an idle application and test an ordinary exit.
+    void putRequestUnderWay()
+    {
+        const InFlight& request = GetParam();
+        ASSERT_NO_FATAL_FAILURE(app.start(request.scenario));
+        const QJsonObject params = request.prepare(app);
+        // The prepare functions return a value and so can only use EXPECT. This check turns their
+        // recorded failures into a stop before the request is sent.
+        ASSERT_FALSE(HasFailure());
+
+        // Read before SIGTERM, since a clean exit removes the connection file.
+        const QJsonObject file = app.connectionFile();
+        client = std::make_unique<SocketClient>(file.value("socket_path").toString().toStdString());
+        const QJsonObject line{{"id", "in-flight"}, {"token", file.value("token")}, {"method", request.method},
+                               {"params", params}};
+        // Sends without waiting for an answer; a blocking request would hold the test until the
+        // work was over.
+        client->send(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
+        ASSERT_TRUE(app.waitForLogLine(request.underWay)) << app.errors().right(2000).toStdString();
+    }
+
     TestbedProcess app;
+    // The client of the request under way; reset it to hang up.
+    std::unique_ptr<SocketClient> client;
 };
 
 } // namespace
 
 TEST_P(ApplicationTerminationTest, SigtermDuringTheRequestEndsCleanlyAndClosesItsClient)
 {
-    const InFlight& request = GetParam();
-    ASSERT_NO_FATAL_FAILURE(app.start(request.scenario));
-    const QJsonObject params = request.prepare(app);
-    // The prepare functions return a value and so can only use EXPECT. This check turns their
-    // recorded failures into a stop before the request is sent.
-    ASSERT_FALSE(HasFailure());
-
-    // Read before SIGTERM, since a clean exit removes the connection file.
-    const QJsonObject file = app.connectionFile();
-    SocketClient client(file.value("socket_path").toString().toStdString());
-    const QJsonObject line{{"id", "in-flight"}, {"token", file.value("token")}, {"method", request.method},
-                           {"params", params}};
-    // Sends without waiting for an answer; a blocking request would hold the test until the work
-    // was over.
-    client.send(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
-    // SIGTERM may only follow once the request is seen at work. Sent earlier, it could reach an
-    // idle application and test an ordinary exit.
-    ASSERT_TRUE(app.waitForLogLine(request.underWay)) << app.errors().right(2000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(putRequestUnderWay());
 
     ASSERT_NO_FATAL_FAILURE(terminateCleanly());
     // The interrupted request gets no answer, neither result nor error: the client just sees its
     // connection close.
-    EXPECT_TRUE(client.closedWithoutReply());
+    EXPECT_TRUE(client->closedWithoutReply());
+}
+
+TEST_P(ApplicationTerminationTest, SigtermJustAfterTheClientHungUpEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(putRequestUnderWay());
+
+    // No pause before SIGTERM: the application may have noticed the hang-up and be ending the
+    // request already, or may learn of both together. Either way the exit has to be clean.
+    client.reset();
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ApplicationTerminationTest, ::testing::ValuesIn(requests),
